The unit service fuzz tests always run a fixed number of generated inputs, so the only way to search further is to start the program repeatedly with different seeds. Please let a run be made longer from the environment: UNITS_TEST_SCALE multiplies the number of inputs in both tests, up to 1000 times. Without it, the tests must run as many inputs as today, and a setting below 1 or one that is not a number must not shorten them. Failure messages should show the scale beside the seed, because repeating a longer run needs both values.

Both tests have their length written into the loop. The parsing test runs `i` from 0 up to 120000, and the round-trip test tries 10000 values for each entry of `kRoundTrips`. The seed can be fixed with UNITS_TEST_SEED, but that only chooses which inputs are tried, not how many. For a longer search after a change to the parser, I would have to start the program again and again, or change the constants by hand and remember to put them back. The counts suit an ordinary run, so they should stay as the default, with a way to go beyond them.

I prefer one multiplier to an absolute count. The two loops count different things: one counts texts in total, the other counts values per format. A single absolute number would therefore mean something different in each test, and two variables would be more to remember. With UNITS_TEST_SCALE=5, the parsing test runs 600000 texts and the round-trip test runs 50000 values per format. With the present lines, the same variable has no effect, and the counts remain 120000 and 10000.

The setting belongs in the environment because UNITS_TEST_SEED is already given that way, and a command-line flag would need handling outside these tests. I read it in a small function, `TestScale`, next to the seed function. When the variable is absent, the function returns 1, so an ordinary run has the same counts and the same acceptance threshold as now.

The scale can only lengthen a run. The parsing test ends by expecting more than 1000 accepted texts, which guards against a generator that produces nothing but rubbish. A fraction of the usual count could miss that number by chance, and a count of zero would make the round-trip loop pass without checking anything. For this reason I clamp the value from below at 1. The values "0" and "-3" both give 1, and so does "abc", because `strtol` returns 0 when it finds no digits.

There is also an upper limit of 1000, because the loop counters and `accepted` are `int`. At that limit the parsing test runs 120000000 texts, which fits a 32-bit `int` with plenty of room. A setting of "5000" is treated as 1000 and does not overflow the multiplication. `strtol` itself saturates on absurdly long numbers, so those end at the same limit. `std::clamp` needs the `<algorithm>` header, which I include explicitly.

The acceptance threshold has to grow with the run. If it stayed at 1000 while five times as many texts were tried, a generator that had become far less useful could still satisfy it. Multiplying it by the scale keeps the required proportion at more than one accepted text in 120: more than 1000 at scale 1, and more than 5000 at scale 5. The checks on individual results, such as the finite value and the untouched output on rejection, need no adjustment, since they apply to each text on its own.

Repeating a failure needs more care than it does now. In the round-trip test, a single `random` engine is created before the loop over `kRoundTrips`, so every format continues the stream where the previous one stopped. At scale 5 the second format starts after 50000 values of the first instead of 10000, and the same seed at scale 1 gives it different values. The seed alone would then fail to repeat such a failure. I therefore put both settings in the trace text through `RunSettings`, for example "UNITS_TEST_SEED=7 UNITS_TEST_SCALE=5". The trace shows the scale actually used, after clamping. The comment at the top of the file has to say this too, because it names the seed as sufficient.

These tests are themselves the check, so I would not add a test case for the setting. It is worth confirming by hand that a run without the variable behaves as before, that a small scale such as 2 passes both tests, and that a deliberately broken expectation prints both settings. Run time should grow roughly in proportion to the scale, so large values are meant for deliberate long searches and not for the ordinary build.

@@ -1,7 +1,10 @@
 // Generated texts give 0 or 1, never a crash or hang, and every format reads back as the value it
-// shows. The seed is printed with any failure; UNITS_TEST_SEED repeats a run.
+// shows. The seed and the scale are printed with any failure; UNITS_TEST_SEED and UNITS_TEST_SCALE
+// set to them repeat the run. UNITS_TEST_SCALE alone makes a longer run: 20 tries twenty times as
+// many inputs.
 #include "units_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +21,22 @@
     if (const char* fixed = std::getenv("UNITS_TEST_SEED"))
         return unsigned(std::strtoul(fixed, nullptr, 10));
     return unsigned(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// How many times the usual number of inputs each test tries. Settings below 1 and texts that are
+// not numbers count as 1, so no run is shorter than usual.
+int TestScale()
+{
+    constexpr long kLargestScale = 1000;   // the input counts still fit an int
+    if (const char* scale = std::getenv("UNITS_TEST_SCALE"))
+        return int(std::clamp(std::strtol(scale, nullptr, 10), 1L, kLargestScale));
+    return 1;
+}
+
+// The settings that repeat a run, as they are written in the environment.
+std::string RunSettings(unsigned seed, int scale)
+{
+    return "UNITS_TEST_SEED=" + std::to_string(seed) + " UNITS_TEST_SCALE=" + std::to_string(scale);
 }
 
 // Pieces of texts people type, for recombination.
@@ -95,11 +114,13 @@
 TEST_F(UnitFuzzTest, GeneratedTextsAreAcceptedOrRejectedCleanly)
 {
     const unsigned seed = TestSeed();
-    SCOPED_TRACE("UNITS_TEST_SEED=" + std::to_string(seed));
+    const int scale = TestScale();
+    SCOPED_TRACE(RunSettings(seed, scale));
     TextGenerator generator(seed);
     const UINT types[] = {UNIT_TYPE_DISTANCE, UNIT_TYPE_ANGLE, UNIT_TYPE_SCALAR};
+    const int textCount = 120000 * scale;
     int accepted = 0;
-    for (int i = 0; i < 120000; ++i) {
+    for (int i = 0; i < textCount; ++i) {
         SetUnitDecimalSeparator(i % 2 ? '.' : ',');
         std::string text = generator.Next();
         double value = -7.0;
@@ -113,8 +134,8 @@
             ASSERT_EQ(-7.0, value) << text;
         }
     }
-    // The generator reaches the accepting paths too.
-    EXPECT_GT(accepted, 1000);
+    // The generator reaches the accepting paths too, in the same proportion however long the run.
+    EXPECT_GT(accepted, 1000 * scale);
 }
 
 struct RoundTripCase {
@@ -181,8 +202,11 @@
 TEST_F(UnitFuzzTest, EveryFormatReadsBackToItsPrecision)
 {
     const unsigned seed = TestSeed();
-    SCOPED_TRACE("UNITS_TEST_SEED=" + std::to_string(seed));
+    const int scale = TestScale();
+    SCOPED_TRACE(RunSettings(seed, scale));
+    // One stream serves all the formats, so the values of the later ones depend on the scale too.
     std::mt19937 random(seed);
+    const int valuesPerFormat = 10000 * scale;
     for (const RoundTripCase& test : kRoundTrips) {
         SCOPED_TRACE(test.name);
         SetUnitDecimalSeparator(test.separator);
@@ -193,7 +217,7 @@
         double primaryFactor = 0.0;
         ASSERT_EQ(1, ParseUnit(test.type, 0, "1", &primaryFactor, nullptr));
         std::uniform_real_distribution<double> magnitude(-4.0, std::log10(test.largest));
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < valuesPerFormat; ++i) {
             double value = std::pow(10.0, magnitude(random)) * primaryFactor * (random() % 2 ? 1 : -1);
             GUserText text;
             ASSERT_EQ(1,
